The lifecycle tests say little about how a window ends. When a procedure refuses its creation, we check just that CreateWindow answers 0, so a leaked window would pass, and refusal through WM_NCCREATE is not tried. The destruction test checks WM_NCDESTROY for one window of four and never against WM_DESTROY. Nothing shows that a dying window still has its handle and extra words, that listeners hear of it after its last message, that siblings close up, or that messages to a dead handle go nowhere. Please cover these, including chains of owners, without weakening existing checks.

I start from the refused creation, because it is the thinnest check here. refusingProcedure answers -1 to WM_CREATE, and the test is satisfied when CreateWindow answers 0. That shows what the caller gets, but not what happens to the window. The test's name promises that the window is destroyed, yet a window manager that answered 0 and kept the record would pass it.

The handle is the missing piece, because CreateWindow does not give it out in this case. The procedure does receive it, so it can store it in refusedWindow before it answers -1. The test can then ask IsWindow about that handle, and it can compare the number of live windows before and after the call. I compare two counts instead of expecting zero, so the test does not depend on which windows exist at the start.

UnregisterClass gives a second, independent view of the same fact, since the interface documents that it answers FALSE while a window of the class exists. To use it cleanly I give the class hInstance 1, as the test support does for its own classes, and I unregister it with the same value. The present registration leaves hInstance at 0. I do not want the result to hang on how instance 0 is treated.

The interface documents two ways to refuse: WM_CREATE answering -1 and WM_NCCREATE answering 0. For the second I use the Recorder class with a fallback, because its log already holds the refused handle. The expectation is that one window gets WM_NCCREATE, that no window gets WM_CREATE, and that the parent's front child is still the sibling made earlier. If the refused window stayed linked, GetWindow(parent, GW_CHILD) would give its handle, because new children go in front.

A refusal in WM_CREATE has one more interesting case: the procedure may already have made children. The test therefore creates a child inside the message and then answers -1. The child's own WM_CREATE passes through the same fallback, so a flag makes sure that just the first one is refused. Afterwards both handles must be stale, and the refused window must have had neither WM_SIZE nor WM_MOVE, which are documented to follow a successful creation.

The destruction test collects the windows that got WM_DESTROY and expects owned, grandchild, child, parent. That order stays as it is. For WM_NCDESTROY, however, it counts the message for grandchild alone, and it never compares its position with WM_DESTROY. If parent got WM_NCDESTROY before WM_DESTROY, or did not get it, the present lines would still pass.

I filter each window's log down to those two messages and compare the result with WM_DESTROY, WM_NCDESTROY. For grandchild this includes the old count of 1, because a missing or repeated WM_NCDESTROY makes the two vectors differ, so no check is lost. I do not fix how the WM_NCDESTROY messages of different windows interleave. The interface promises the order within each window, and the test should not demand more than that.

Filtering the log by handle and collecting windows by message are both written out as loops today, one in the creation test and one in the destruction test. The new cases need both several times, so I move them into messagesTo and windowsGetting. The creation test then compares the same sequence as before, and its length check before std::equal stays where it is. Recorder has of and count, but of gives the entries for one message number and cannot show the order of two different ones.

A window procedure commonly frees its data in its last messages, and it often finds that data through the extra bytes. So a handler reads the word at index 4 during WM_DESTROY and again during WM_NCDESTROY. With 0x1234 stored there, the expected readings are 0x1234 twice. After DestroyWindow returns, findWindow must give nullptr and the same index must read 0. This states both sides of the boundary: the record lives through the last message and no longer.

The listener has a similar contract: it is told after WM_NCDESTROY, while the handle is still valid. At present hearDestroyed stores the handle alone, so for the icon case the test sees title and then icon and nothing about the moment of the call. A listener called too early, or after the record was freed, would produce the same two handles. I make it note whether findWindow still finds the window and which of the two destruction messages the window has had. These facts have to be taken inside the call, because by the time DestroyWindow returns they can no longer be observed. For both title and icon the note must say that the handle was valid and that both messages had arrived.

Ownership is tested today with one owned window at a time. A chain is a fairer trial, because a window that goes with its owner has to take its own owned window along. With middle owned by top and last owned by middle, destroying top must give WM_DESTROY to last, middle and top in that order. An unrelated popup has to survive. I also destroy one popup owned by middle beforehand, to show that destruction does not travel from an owned window back to its owner.

A message can still be waiting in the queue when its window goes. I post one message to a window and one to another window, destroy the first, and run the queue. The first window must not see WM_USER, and the second must see it exactly once, which proves that the queue was really worked through. After that, SendMessage to the dead handle answers 0 and PostMessage answers FALSE, as the interface documents. The test for handle reuse gains a related check: after its 200 rounds none of the handles in seen may stand for a window.

The relations test ends with the children in the order first, third, second, after first was brought to the front. That is a convenient place to destroy one of them. Once third is gone, the window behind first must be second and the window before second must be first. Destroying first then makes second the front child, and destroying second leaves GW_CHILD at 0. The present lines never take a window out of the row, so a stale entry in the list of children would go unnoticed.

I leave some things open on purpose. I do not say whether a refused window gets WM_DESTROY, and I do not try a procedure that destroys its own window a second time during WM_DESTROY, because I find no documented answer for either. The remaining expectations come from the documented interface or from the checks that exist already, so they should hold with the window manager as it is. The word readings during destruction rest on GetWindowWord looking the window up in the same way as findWindow, which is probably so.

@@ -1,13 +1,14 @@
 /*
  * Follows windows from creation to destruction: the messages each step sends, the words, text and
- * relations a window holds, and what is left when it is gone. Most windows belong to the
- * "Recorder" class, whose log gives the order of events and whose fallback lets a test look inside
- * a message. The log also holds creation messages and those of other windows, so tests filter it
- * by handle or message, or clear it first.
+ * relations a window holds, and what is left when it is gone or when its creation was refused.
+ * Most windows belong to the "Recorder" class, whose log gives the order of events and whose
+ * fallback lets a test look inside a message. The log also holds creation messages and those of
+ * other windows, so tests filter it by handle or message, or clear it first.
  */
 #include "user/user_test_support.h"
 
 #include "user/windows/window_lifecycle.h"
+#include "user/windows/window_table.h"
 #include "user/windows/window_tree.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 namespace {
 
 using LifecycleTest = WindowTest;
+
+// The messages the window got, in order.
+std::vector<UINT> messagesTo(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const LoggedMessage& logged : Recorder::log()) {
+        if (logged.hwnd == hwnd) messages.push_back(logged.message);
+    }
+    return messages;
+}
+
+// The windows that got the message, in order.
+std::vector<HWND> windowsGetting(UINT message) {
+    std::vector<HWND> windows;
+    for (const LoggedMessage& logged : Recorder::log()) {
+        if (logged.message == message) windows.push_back(logged.hwnd);
+    }
+    return windows;
+}
+
+// What every destroyed window gets, and which of it the window has had so far, in order.
+const std::vector<UINT> wholeDestruction{WM_DESTROY, WM_NCDESTROY};
+std::vector<UINT> destructionOf(HWND hwnd) {
+    std::vector<UINT> messages = messagesTo(hwnd);
+    const auto isOther = [](UINT message) {
+        return message != WM_DESTROY && message != WM_NCDESTROY;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isOther), messages.end());
+    return messages;
+}
 
 TEST_F(LifecycleTest, CreationSendsNcCreateCreateSizeAndMoveWithTheCreationRecord) {
     int creationData = 42;
@@ -44,10 +74,7 @@
     EXPECT_EQ(static_cast<DWORD>(seen.style), WS_CHILD | WS_VISIBLE);
 
     // The parent's messages are in the same log, so only those of the new window are collected.
-    std::vector<UINT> order;
-    for (const LoggedMessage& logged : Recorder::log()) {
-        if (logged.hwnd == hwnd) order.push_back(logged.message);
-    }
+    const std::vector<UINT> order = messagesTo(hwnd);
     const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
     // std::equal reads as many elements from order as expected has, so the length must be checked
     // first. Only the beginning is compared; a visible window may receive more afterwards.
@@ -62,19 +89,73 @@
     EXPECT_STREQ(title, "Child");
 }
 
-// A procedure that refuses to be created.
+// A procedure that refuses to be created. It keeps the handle, since CreateWindow does not tell it.
+HWND refusedWindow = 0;
 LRESULT refusingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answering -1 here makes CreateWindow give up the window and return 0.
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+        refusedWindow = hwnd;
+        return -1;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 TEST_F(LifecycleTest, CreateAnsweringMinusOneDestroysTheWindow) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = refusingProcedure;
+    windowClass.hInstance = 1;
     windowClass.lpszClassName = "Refusing";
     ASSERT_TRUE(RegisterClass(&windowClass));
+    const std::size_t liveBefore = liveWindows().size();
+    refusedWindow = 0;
     EXPECT_EQ(CreateWindow("Refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
+    ASSERT_NE(refusedWindow, 0);
+    EXPECT_FALSE(IsWindow(refusedWindow));
+    EXPECT_EQ(liveWindows().size(), liveBefore);
+    // This would fail if a window of the class were left.
+    EXPECT_TRUE(UnregisterClass("Refusing", 1));
+}
+
+TEST_F(LifecycleTest, NcCreateAnsweringZeroDestroysTheWindowBeforeItsCreateMessage) {
+    const HWND parent = makeWindow(0, {0, 0, 100, 100});
+    const HWND sibling = makeWindow(0, {0, 0, 10, 10}, parent);
+    const std::size_t liveBefore = liveWindows().size();
+    Recorder::log().clear();
+    Recorder::fallback() = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_NCCREATE) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    };
+    EXPECT_EQ(makeWindow(0, {0, 0, 20, 20}, parent), 0);
+    const std::vector<HWND> refused = windowsGetting(WM_NCCREATE);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(windowsGetting(WM_CREATE).empty());
+    EXPECT_FALSE(IsWindow(refused[0]));
+    EXPECT_EQ(liveWindows().size(), liveBefore);
+    // A new child goes in front, so a refused one left behind would be found here.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+}
+
+TEST_F(LifecycleTest, ARefusedWindowTakesTheChildrenItMadeWithIt) {
+    const std::size_t liveBefore = liveWindows().size();
+    HWND child = 0;
+    bool refusing = true;
+    Recorder::fallback() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // The child's own WM_CREATE comes through here as well, and only the first is refused.
+        if (message != WM_CREATE || !refusing) return DefWindowProc(hwnd, message, wParam, lParam);
+        refusing = false;
+        child = makeWindow(0, {0, 0, 10, 10}, hwnd);
+        return -1;
+    };
+    EXPECT_EQ(makeWindow(0, {0, 0, 100, 100}), 0);
+    ASSERT_NE(child, 0);
+    const std::vector<HWND> created = windowsGetting(WM_CREATE);
+    EXPECT_EQ(created.size(), 2u);
+    for (HWND hwnd : created)
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(liveWindows().size(), liveBefore);
+    // The refused window never came as far as its size and place.
+    EXPECT_EQ(Recorder::count(created[0], WM_SIZE), 0);
+    EXPECT_EQ(Recorder::count(created[0], WM_MOVE), 0);
 }
 
 TEST_F(LifecycleTest, DefaultPlacesGiveChildrenZeroAndTheFrameTheScreen) {
@@ -114,25 +195,64 @@
     Recorder::log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
 
-    std::vector<HWND> destroyed;
-    for (const LoggedMessage& logged : Recorder::log()) {
-        if (logged.message == WM_DESTROY) destroyed.push_back(logged.hwnd);
-    }
     // The owned popup goes first, then the children from the deepest up, and the window itself
     // last.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, grandchild, child, parent}));
-    EXPECT_EQ(Recorder::count(grandchild, WM_NCDESTROY), 1);
-    for (HWND hwnd : {parent, child, grandchild, owned})
+    EXPECT_EQ(windowsGetting(WM_DESTROY), (std::vector<HWND>{owned, grandchild, child, parent}));
+    for (HWND hwnd : {parent, child, grandchild, owned}) {
+        EXPECT_EQ(destructionOf(hwnd), wholeDestruction); // each message once, in that order
         EXPECT_FALSE(IsWindow(hwnd));
+    }
     // The handle is stale by now, so a second destruction is refused.
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(LifecycleTest, AChainOfOwnersGoesFromItsFarEnd) {
+    const auto makeOwned = [](HWND owner) {
+        return CreateWindow("Recorder", "", WS_POPUP, 0, 0, 10, 10, owner, 0, 1, nullptr);
+    };
+    const HWND top = makeWindow(0, {0, 0, 100, 100});
+    const HWND middle = makeOwned(top);
+    const HWND last = makeOwned(middle);
+    const HWND bystander = makeWindow(0, {0, 0, 10, 10});
+    // An owned window goes alone; its owner stays.
+    EXPECT_TRUE(DestroyWindow(makeOwned(middle)));
+    EXPECT_TRUE(IsWindow(middle));
+
+    Recorder::log().clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(windowsGetting(WM_DESTROY), (std::vector<HWND>{last, middle, top}));
+    EXPECT_TRUE(IsWindow(bystander));
+}
+
+TEST_F(LifecycleTest, ADyingWindowHoldsItsWordsThroughItsLastMessage) {
+    const HWND hwnd = makeWindow(0, {0, 0, 10, 10});
+    SetWindowWord(hwnd, 4, 0x1234);
+    std::vector<WORD> wordsRead;
+    Recorder::handlers()[hwnd] = [&](HWND dying, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            EXPECT_TRUE(findWindow(dying) != nullptr);
+            wordsRead.push_back(GetWindowWord(dying, 4));
+        }
+        return DefWindowProc(dying, message, wParam, lParam);
+    };
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(wordsRead, (std::vector<WORD>{0x1234, 0x1234}));
+    EXPECT_TRUE(findWindow(hwnd) == nullptr);
+    EXPECT_EQ(GetWindowWord(hwnd, 4), 0);
+}
+
+// What the listener finds at the moment it is told; afterwards the window is gone.
+struct HeardWindow {
+    HWND hwnd;
+    bool handleValid;
+    std::vector<UINT> destruction;
+};
+
 // Shared by the listener and the test below, which clears it just before the destruction it wants
 // to observe.
-std::vector<HWND> destroyedHeard;
+std::vector<HeardWindow> destroyedHeard;
 void hearDestroyed(HWND hwnd) {
-    destroyedHeard.push_back(hwnd);
+    destroyedHeard.push_back({hwnd, findWindow(hwnd) != nullptr, destructionOf(hwnd)});
 }
 
 TEST_F(LifecycleTest, AnOwnedChildGoesWithItsOwnerAndListenersHearOfEveryWindow) {
@@ -151,7 +271,14 @@
     destroyedHeard.clear();
     DestroyWindow(icon);
     EXPECT_FALSE(IsWindow(title));
-    EXPECT_EQ(destroyedHeard, (std::vector<HWND>{title, icon}));
+    ASSERT_EQ(destroyedHeard.size(), 2u);
+    EXPECT_EQ(destroyedHeard[0].hwnd, title);
+    EXPECT_EQ(destroyedHeard[1].hwnd, icon);
+    // The listener comes after the last message, but before the handle goes stale.
+    for (const HeardWindow& heard : destroyedHeard) {
+        EXPECT_TRUE(heard.handleValid);
+        EXPECT_EQ(heard.destruction, wholeDestruction);
+    }
 }
 
 TEST_F(LifecycleTest, FreedHandlesAreNotGivenOutAgainSoon) {
@@ -161,8 +288,25 @@
         // insert reports false in second when the handle is already in the set, so a reused handle
         // fails here even though its window is long destroyed.
         EXPECT_TRUE(seen.insert(hwnd).second);
-        DestroyWindow(hwnd);
-    }
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+    for (HWND hwnd : seen)
+        EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(LifecycleTest, MessagesToADestroyedWindowReachNoProcedure) {
+    const HWND hwnd = makeWindow(0, {0, 0, 10, 10});
+    const HWND other = makeWindow(0, {0, 0, 10, 10});
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER, 0, 0));
+    // The first message is still waiting when its window goes.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    runUntilIdle();
+    EXPECT_EQ(Recorder::count(other, WM_USER), 1); // the queue went on past it
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    runUntilIdle();
+    EXPECT_EQ(Recorder::count(hwnd, WM_USER), 0);
 }
 
 TEST_F(LifecycleTest, WindowWordsAndLongsAreReadByByteIndex) {
@@ -273,6 +417,15 @@
     EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
     // The others keep their order behind it: first, third, second.
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+
+    // A destroyed window leaves the row and its neighbours close up.
+    EXPECT_TRUE(DestroyWindow(third));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
 }
 
 } // namespace
